When a gnu-form compilation runs out of memory, its final error line ignores the colour setting: on a coloured terminal it stays plain, while other errors show a bold place and a red "error:". The ending is also not final, because a note to a report shown before the stop can still be printed or recorded after it. Make the memory ending look like any other gnu error and let no note follow it. The layout of both forms should be written in one place each, so they cannot drift apart. Uncoloured and DOS output must stay the same byte for byte.

The weak spot is `stop_for_memory`. In the gnu form it writes `style_.file_name` and then one literal, ": error: No more memory available; Compilation terminated" with a line feed. Reports and notes go through `print_gnu_line`, which knows about places, colours and the word for the kind. The memory ending repeats that layout by hand, and the copy covers only the uncoloured case.

With the file name M.KVR and `style_.colored` set, an ordinary error without a place comes out as the bold sequence, "M.KVR:", the plain sequence, a space, the bold red sequence, "error:", the plain sequence, a space and the message. When memory runs out, the same terminal gets "M.KVR: error: No more memory available; Compilation terminated" with no control sequence at all. The header promises that gnu reports are coloured with the place in bold and "error:" in red, and it describes the memory ending as one error line in the editor form. So the line that ends the run is the one that breaks the rule.

The second problem is what may come after the stop. `stop_for_memory` sets `stopped_`, and `report` checks that flag, but `note` does not. It asks only `notes_wanted()`, which the header defines through `notes_built`, `last_report_shown_` and whether the editor form or a recorder is in use. None of these changes when the run stops.

Suppose an error E is reported in the gnu form, memory then runs out, and the code that made E goes on to add its note N. The output today is the line for E, then the memory line, then "M.KVR: note: N", with a line and column if E had a place. The header says that nothing more is printed after the stop, so the last line contradicts it. A recorder receives the late note as well, because `record_note` is called before the form is even checked.

This order of events is plausible. The header says that making a note costs a look at the tables, and the arena calls `stop_for_memory`, so any allocation between a report and its note could trigger the stop. Whether a particular note maker allocates today would still have to be checked, but the class should keep its own promise either way.

For the late note I clear `last_report_shown_` in `stop_for_memory`. The alternative is a test of `stopped_` inside `note`, but that would leave `notes_wanted()` answering true, and a caller that asks it first would still do the work of making a note that is then thrown away. Clearing the flag makes both answers agree without touching the header. It also matches `report` and `advise_at`, which clear the same flag when there is no report for a note to join.

For the colours, the smallest step is to call `print_gnu_line` from `stop_for_memory` with `error_word`, a null place and a `formatted_note` that holds the message. Adding colour sequences to the existing literal would be a second copy of the same knowledge, and a second copy is what caused the gap. The message contains no percent sign, so passing it as a format with no arguments is safe.

I also want the layout itself in better shape, since every gnu line now depends on it. `print_gnu_line` asks `if (colored)` four times, and the choice of the kind's colour is a nested conditional in the middle of the writing. I move the layout into a small class, `gnu_line_writer`, with one function each for the place, the kind and the text. The colour test then sits in a single private function, `set_color`, and `print_gnu_line` keeps only the decision that belongs to `reports`: colours go to its own sink and to no other.

I considered an object that switches a colour on in its constructor and off in its destructor. It would be compact, but its destructor would call a virtual function of a sink that a front end supplies, and an exception from there would end the program. Plain calls in order carry no such risk and are just as easy to read.

The DOS form gets the same treatment on a smaller scale. The opening asterisks with the kind, the expanded message and `report_end` go into `write_dos_message`. `report` still decides whether the source line with its caret or an empty line comes first. A DOS error E at no cursor gives an empty line and then "****** Error: E  ******", both under the present lines and under the new ones.

The order of the sequences must not move. For an error E at line 3, column 7 with colours, the present lines write bold, "M.KVR:3:7:", plain, a space, bold red, "error:", plain, a space, "E" and a line feed. The new class writes the same parts in the same order, and it still sends the sequences through `write_controls`, so a sink that makes text safe for a terminal can let them pass. Without colours the line is "M.KVR:3:7: error: E" in both cases.

The memory ending keeps its other properties. It goes past `report`, so it appears even while reports are suppressed, and it is neither counted nor handed to a recorder. It names the file without a line and column, because the shortage is not a mistake at some point of the source. A second call still returns at once. In the DOS form the two texts still follow each other with nothing between them and no line feed, which looks odd but has to stay as it is.

The header of this class needs no change. `print_gnu_line` keeps its signature, the new class and function live in the unnamed namespace, and callers use the public functions as before. Two things differ for them: the coloured memory line, and a `notes_wanted()` that is false once the run has stopped.

Tests should pin down the coloured memory line exactly, including that its sequences arrive through `write_controls`, and next to it the uncoloured line and the DOS text "No more memory availableCompilation terminated". Another case should report an error in the gnu form, call `stop_for_memory`, add a note, and expect the memory line to be the last output and `notes_wanted()` to be false. The same sequence with a recorder should show that `record_note` is not called, and that the error count stays at 1.

@@ -4,7 +4,11 @@
  * records, prints and counts in that order, in either the DOS or the gnu form. An error sets a
  * flag that silences later reports until `begin_statement` clears it. `report` also remembers
  * whether and where it last reported, and `note` relies on that, so a note has to follow its
- * report directly.
+ * report directly. `stop_for_memory` makes it forget the last report, so that no note can follow
+ * the end of the run.
+ *
+ * The layout of a gnu line is written in `gnu_line_writer` alone: reports, notes, advice and the
+ * memory ending all share it by way of `print_gnu_line`.
  */
 #include "source/reports.h"
 
@@ -25,6 +29,68 @@
 constexpr text_view error_word = "error:";
 constexpr text_view warning_word = "warning:";
 constexpr text_view note_word = "note:";
+
+// Writes the message of a DOS report. The source line and its caret, or the empty line in their
+// stead, have been written before it.
+void write_dos_message(text_sink& out, text_view kind, std::string_view format,
+                       message_args args) {
+  out.write(kind);
+  write_message(out, format, args);
+  out.write(report_end);
+}
+
+// Writes one line of the gnu form, as in "M.KVR:3:7: error: E", with or without colours. Its
+// parts are to be written in the order of the functions: place, kind, text.
+class gnu_line_writer {
+ public:
+  gnu_line_writer(text_sink& out, bool colored) : out_(out), colored_(colored) {}
+
+  // Without a place the line names the file alone, as in "M.KVR: error: E".
+  void write_place(std::string_view file_name, const source_place* place) const {
+    set_color(bold);
+    out_.write(file_name);
+    if (place) {
+      write_number(place->line);
+      write_number(static_cast<std::int64_t>(place->column));
+    }
+    out_.write(":");
+    set_color(plain);
+    out_.write(" ");
+  }
+
+  void write_kind(text_view kind) const {
+    set_color(color_of(kind));
+    out_.write(kind);
+    set_color(plain);
+    out_.write(" ");
+  }
+
+  // Ends the line as well.
+  void write_text(const note_text& text) const {
+    text.write(out_);
+    out_.write("\n");
+  }
+
+ private:
+  static text_view color_of(text_view kind) {
+    if (kind == error_word) return bold_red;
+    if (kind == warning_word) return bold_magenta;
+    return bold_cyan;
+  }
+
+  void write_number(std::int64_t number) const {
+    out_.write(":");
+    out_.write(decimal(number).text());
+  }
+
+  // The one place that knows whether the line is coloured.
+  void set_color(text_view sequence) const {
+    if (colored_) out_.write_controls(sequence);
+  }
+
+  text_sink& out_;
+  bool colored_;
+};
 }  // namespace
 
 void reports::print_caret_line(const source_cursor& at) {
@@ -49,28 +115,10 @@
 void reports::print_gnu_line(text_sink& out, text_view kind, const source_place* place,
                              const note_text& text) {
   // Colours go to this report's own sink only.
-  const bool colored = style_.colored && &out == &out_;
-  if (colored) out.write_controls(bold);
-  out.write(style_.file_name);
-  // Without a place the line names the file alone, as in "M.KVR: error: E".
-  if (place) {
-    out.write(":");
-    out.write(decimal(place->line).text());
-    out.write(":");
-    out.write(decimal(static_cast<std::int64_t>(place->column)).text());
-  }
-  out.write(":");
-  if (colored) out.write_controls(plain);
-  out.write(" ");
-  if (colored)
-    out.write_controls(kind == error_word     ? bold_red
-                       : kind == warning_word ? bold_magenta
-                                              : bold_cyan);
-  out.write(kind);
-  if (colored) out.write_controls(plain);
-  out.write(" ");
-  text.write(out);
-  out.write("\n");
+  const gnu_line_writer line(out, style_.colored && &out == &out_);
+  line.write_place(style_.file_name, place);
+  line.write_kind(kind);
+  line.write_text(text);
 }
 
 // `at` is null for a plain report, which shows no line; `about` is the place
@@ -103,9 +151,7 @@
       // An empty line stands where a report at a cursor has its source line and caret.
       out_.write("\n");
     }
-    out_.write(kind == report_kind::error ? error_kind : warning_kind);
-    write_message(out_, format, args);
-    out_.write(report_end);
+    write_dos_message(out_, kind == report_kind::error ? error_kind : warning_kind, format, args);
   }
   if (kind == report_kind::error) {
     ++error_count_;
@@ -144,6 +190,8 @@
 }
 
 void reports::note(const note_text& text, const source_place* place) {
+  // Not wanted after `stop_for_memory` either: a note to a report made before the stop is then
+  // neither recorded nor printed.
   if (!notes_wanted()) return;
   if (recorder_) recorder_->record_note(text, place);
   if (style_.format != diagnostic_format::gnu) return;
@@ -195,18 +243,23 @@
   suppressed_line_count_ = 0;
 }
 
-// Writes straight to the sink, so the message appears even while reports are suppressed, and it is
-// neither counted nor recorded. A second call does nothing.
+// Goes past `report`, so the message appears even while reports are suppressed, and it is neither
+// counted nor recorded. A second call does nothing.
 void reports::stop_for_memory() {
   if (stopped_) return;
   if (style_.format == diagnostic_format::gnu) {
-    out_.write(style_.file_name);
-    out_.write(": error: No more memory available; Compilation terminated\n");
+    // The line names the file alone: the shortage is no mistake at some place of the source.
+    print_gnu_line(out_, error_word, nullptr,
+                   formatted_note("No more memory available; Compilation terminated", {}));
   } else {
+    // The DOS form has nothing between the two texts, and no line end after them.
     out_.write("No more memory available");
     out_.write("Compilation terminated");
   }
   stopped_ = true;
+  // `report` checks `stopped_` itself; notes are held back by forgetting the report that they
+  // would join.
+  last_report_shown_ = false;
 }
 
 }  // namespace kvr
